When the output stream fails part way through drawing a table, for example because the reader of a pipe has gone away, the drawing carries on as if nothing happened. Each remaining row is still formatted and offered to a stream that discards it, so a large table burns time on output that cannot arrive. Drawing should end soon after the stream stops accepting output. A stream that stays healthy must receive exactly the same bytes as today, and a failure should still be left for the caller to read from the stream's own state.

`WritePreparedTable` writes the top border, the header lines, a separator when there are rows, the row lines and the bottom border. Each goes through `WriteLine`, which calls `out.write` and returns nothing. The result of the write is therefore lost at the lowest level, and both loops run to their end whatever happens to the stream. The comment above the function states this as intended: failures are not detected and the following lines are still written.

The second half of that comment does not hold for a standard stream. When `write` cannot deliver its characters, the stream sets `badbit`. From then on the sentry that each `write` constructs finds the stream not `good()`, and no character reaches the buffer unless someone clears the state. Nothing in this function clears it. The following lines are built and then dropped, so the work after a failure buys nothing.

The cost grows with the table. Take a header of one line and 1,000,000 rows of one line each, on a stream that accepts the top border and fails on the header line. The present code calls `out.write` 1,000,004 times: three borders, one header line and 1,000,000 row lines. It also runs `BuildContentLine` for every one of those rows. With the new code the header line is the second and last write, and no row is built at all.

The smallest useful signal is for `WriteLine` to say whether the stream can take another line. I return `out.good()` after the write. I prefer it to `!out.fail()` because the sentry itself asks for `good()`: a stream with only `eofbit` set, such as a `stringstream` that was read to its end before being drawn to, also accepts no output, although `fail()` is false for it. Testing `good()` makes my stopping condition the same one that makes later writes useless.

The check comes after the write, not before it. A stream that is already unusable when drawing starts still sees one attempt, the top border, and the function then returns. This keeps whatever that first `write` does to the stream, including throwing if the caller enabled exceptions on it. It also means a healthy stream sees the same sequence of `write` calls as now, one per line, with the same contents.

The header loop and the row loop have the same shape: build a line, write it, go on. They differ in the grid, the alignment and the skipping of blank continuation lines, which applies to rows only. Adding the same early exit to both would duplicate it, and in the row case it would sit two loops deep. I move the loop over one grid into a helper, `WriteGrid`, which returns false as soon as a write leaves the stream unusable. The header passes false for `trim_lines` and rows pass `PreparedTable::kTrimRowLines`, so the existing trimming rule stays where it is. The scratch strings `line` and `joined` are still owned by `WritePreparedTable` and handed down, so their buffers are reused from row to row as before.

The alternative of throwing or returning an error from the drawing goes too far. Callers use `DrawTable` as a statement without a result, and the report caller also passes a callback that runs before the first line. Changing what they get back would be a different contract. The failure remains recorded in the stream, where a caller can already look for it, and I say so in the comment that replaces the inaccurate one. `DrawTable` itself stays as it is, so I expect the callback to run even on a stream that has already failed.

Some edge cases need care. A grid whose remaining lines are all skipped as blank continuations returns true, which is right because the stream was still good after the last write. A table without rows writes no separator, so the test on `RowCount()` has to come before the write in that condition. The bottom border needs no check, since nothing follows it. If its write is the one that fails, the stream's state shows that as it does now.

A second example shows a failure in the middle. Take five rows of two non-blank lines each, with the stream failing on the second line of the third row. At present the remaining two rows are still built, which gives four more content lines, and the bottom border is offered too. With the new code `WriteGrid` returns false for the third row and the function returns there. The bytes that the stream accepted are the same in both cases, because the later writes never reached it.

A test should pin down both sides. With a stream buffer that accepts a fixed number of bytes and then refuses, the accepted bytes should be exactly that prefix of the complete drawing, and the stream should report failure afterwards. With a healthy stream, the output should match today's for a table without rows, for one with several header lines, and for one with blank continuation lines. The saved work does not show in the bytes, so a benchmark that draws a large table to a failed stream is probably the best place to observe it.

@@ -15,8 +15,11 @@
 namespace kelvara {
 namespace {
 
-void WriteLine(std::ostream& out, const std::string& line) {
+// Writes `line` to `out` in one write. Returns whether `out` can take another
+// line: once it is not good(), every further write to it does nothing.
+bool WriteLine(std::ostream& out, const std::string& line) {
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  return out.good();
 }
 
 // The top border, the header separator and the bottom border are the same line.
@@ -70,6 +73,25 @@
   return true;
 }
 
+// Writes the content lines of `grid` to `out`, without its blank continuation
+// lines when `trim_lines`. Stops at the first line after which `out` can take
+// no other, and returns false then, else true. `line` and `joined` are scratch
+// space, reused from grid to grid.
+bool WriteGrid(std::ostream& out, std::string& line, std::string& joined,
+               const PreparedTable& table, const CellGrid& grid,
+               Alignment alignment, bool trim_lines) {
+  for (std::size_t n = 0; n < grid.LineCount(); ++n) {
+    if (trim_lines && IsBlankContinuation(grid, n)) {
+      continue;
+    }
+    BuildContentLine(line, joined, table, grid, n, alignment);
+    if (!WriteLine(out, line)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Appends the field of `text`, `width` columns wide and followed by
 // `closing`, in a column `column_width` wide, which has room for it and both
 // paddings.
@@ -151,30 +173,28 @@
 namespace {
 
 // Writes every line of `table` to `out`: top border, header lines, the header
-// separator when there is at least one row, the row lines, bottom border. Write
-// failures are not detected; the following lines are still written.
+// separator when there is at least one row, the row lines, bottom border. Stops
+// early once `out` can take no more lines, since building the rest would be
+// work for nothing. A failure is not reported: the state of `out` tells it.
 void WritePreparedTable(const PreparedTable& table, std::ostream& out) {
   const std::string border = BorderLine(table);
   std::string line;  // reused for every content line
   std::string joined;
-  WriteLine(out, border);
-  for (std::size_t n = 0; n < table.header.LineCount(); ++n) {
-    BuildContentLine(line, joined, table, table.header, n,
-                     PreparedTable::kHeaderAlignment);
-    WriteLine(out, line);
-  }
-  if (table.RowCount() > 0) {
-    WriteLine(out, border);
+  if (!WriteLine(out, border)) {
+    return;
+  }
+  if (!WriteGrid(out, line, joined, table, table.header,
+                 PreparedTable::kHeaderAlignment, /*trim_lines=*/false)) {
+    return;
+  }
+  if (table.RowCount() > 0 && !WriteLine(out, border)) {
+    return;
   }
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
-    const CellGrid grid = table.Row(row);
-    for (std::size_t n = 0; n < grid.LineCount(); ++n) {
-      if (PreparedTable::kTrimRowLines && IsBlankContinuation(grid, n)) {
-        continue;
-      }
-      BuildContentLine(line, joined, table, grid, n,
-                       PreparedTable::kRowAlignment);
-      WriteLine(out, line);
+    if (!WriteGrid(out, line, joined, table, table.Row(row),
+                   PreparedTable::kRowAlignment,
+                   PreparedTable::kTrimRowLines)) {
+      return;
     }
   }
   WriteLine(out, border);
